The restore-point tests ask for listings only through ListPoints, which leaves out a point with an unreadable summary as long as another one can be read. ScanPoints exists to name those points together with their failures, yet these tests do not exercise it. A regression that dropped the names would go unnoticed, and a damaged backup would then look like one that does not exist. Please cover ScanPoints for a renamed encrypted point, damaged summaries beside a good one, damaged summaries alone, a missing password and a missing points folder.

The listing checks in RoundTripAndNameFromFile and ListingRules look at a repository through ListPoints alone. That call returns the readable summaries and fails only when it has none to return, or when a password or the folder is missing. ScanPoints returns a PointListing instead, with the readable summaries in Points and, in Unreadable, the name and Error of each point whose summary cannot be read. Nothing in these checks pins down that second half.

The gap shows in ListingRules. At the first listing, ListPoints gives one summary, 2024-03-05_143000, and the checks stop there. The summaries of March 8 and 9 are damaged at that moment, but the present lines would pass just as well if ScanPoints returned an empty Unreadable. With the new lines, the same folder must give one entry in Points and exactly 2024-03-08_000000 and 2024-03-09_000000 in Unreadable, in that order.

The second useful state comes after the good summary is removed. ListPoints then fails with ErrDamaged, because it has nothing to show. The contract of ScanPoints differs here: it fails for a missing password or a folder that cannot be listed, so damaged summaries alone still make a successful scan. The new lines therefore expect success, an empty Points and the same two names. This is the case where the two calls disagree, and someone who merges their code could easily break it.

RoundTripAndNameFromFile gives a different kind of damage. A summary copied to 2024-01-01_000000 is readable in the plain repository, while in the encrypted one the name is bound to the file, so the copy does not open. The scan must list the same names as ListPoints in both passes of the loop. Its unreadable names must be empty for the plain repository and hold only 2024-01-01_000000 for the encrypted one. I compare with the names vector that the test already builds, so the two calls are checked against each other and the order of the points is covered as well.

The two outright failures need checks too. When an encrypted summary lies in the plain repository, ScanPoints has to fail with ErrNeedPassword and must not file that point under Unreadable, because the caller should ask for the password. When the points folder is gone, it has to return an error that platform::IsNotExist recognises. Both states are already prepared for ListPoints, so each one needs only a second call and its two assertions.

Each successful scan needs the names out of pairs and a look at each error, so I put that into a static helper in the fixture, DamagedNames. It uses EXPECT_TRUE on the error because it returns a value, and it still adds the name after a failed expectation, so the comparison of names also runs. Checking only Unreadable.size() would be shorter, but it would accept a wrong name or a wrong order. Comparing error texts would tie the tests to wording, whereas Is with ErrDamaged also holds when the error is wrapped.

I considered a separate test for ScanPoints. It would have to write the same damaged files, the same encrypted copy and the same missing folder again, and the two setups could drift apart. Asking both calls about one folder in one state also makes the contrast between them plain, above all where ListPoints fails and ScanPoints does not. The price is a longer ListingRules, which I accept because the comments mark each state.

Only the tests change, and the existing expectations on ListPoints and LoadPoint stay as they are. What I rely on is the documented contract of PointListing: points oldest first, unreadable names in name order. The files in ListingRules whose names are not valid point names should appear in neither half, and the exact comparison of the two names would catch one that slipped into Unreadable. A point file left without its summary should not be named either, since a point exists only when its summary does. The scan after the removal probably covers that too, because SavePoint writes both files and only the summary is deleted.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? std::move(*r) : nullptr;
   }
+  // The names of the points a scan could not read, in its order. Each must have failed as damaged;
+  // a name with another error is still returned, so that the comparison of names runs too.
+  static std::vector<std::string> DamagedNames(const PointListing& listing) {
+    std::vector<std::string> out;
+    for (const auto& [name, err] : listing.Unreadable) {
+      EXPECT_TRUE(Is(err, ErrDamaged)) << name << ": " << err.message();
+      out.push_back(name);
+    }
+    return out;
+  }
   // A plain point file with the given JSON, written around the facade.
   void WriteRaw(const Repo& r, const std::string& file, std::string_view json) {
     // The explicit length 4 keeps the NUL, the flags byte of a plain file; built from the bare
@@ -200,6 +210,15 @@
     ASSERT_TRUE(list) << list.error().message();
     std::vector<std::string> names;
     for (const auto& s : *list) names.push_back(s.Name);
+    // ScanPoints gives the same points and also names the copy that the encrypted listing omits.
+    auto scan = r->ScanPoints();
+    ASSERT_TRUE(scan) << scan.error().message();
+    std::vector<std::string> scanned;
+    for (const auto& s : scan->Points) scanned.push_back(s.Name);
+    EXPECT_EQ(scanned, names);
+    std::vector<std::string> unreadable;
+    if (*pw) unreadable.push_back("2024-01-01_000000");
+    EXPECT_EQ(DamagedNames(*scan), unreadable);
     auto copy = r->LoadPoint("2024-01-01_000000");
     if (*pw) {
       // The copy fails to open under its new name, but a listing passes over a summary it cannot
@@ -233,6 +252,14 @@
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, "2024-03-05_143000");
+  // ScanPoints names the two damaged points. The files without a valid name are no points, so they
+  // are not reported as unreadable ones either.
+  const std::vector<std::string> damaged = {"2024-03-08_000000", "2024-03-09_000000"};
+  auto scan = r->ScanPoints();
+  ASSERT_TRUE(scan) << scan.error().message();
+  ASSERT_EQ(scan->Points.size(), 1u);
+  EXPECT_EQ(scan->Points[0].Name, "2024-03-05_143000");
+  EXPECT_EQ(DamagedNames(*scan), damaged);
 
   // When every point fails, the first failure is the answer.
   stdfs::remove(P("p/points/2024-03-05_143000.sum"));
@@ -242,6 +269,12 @@
   list = r->ListPoints();
   ASSERT_FALSE(list);
   EXPECT_TRUE(Is(list.error(), ErrDamaged));
+
+  // ScanPoints still succeeds here: it has no point to give, but it can say which ones are damaged.
+  scan = r->ScanPoints();
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_TRUE(scan->Points.empty());
+  EXPECT_EQ(DamagedNames(*scan), damaged);
 
   // An encrypted point seen without keys asks for the password.
   auto e = MustCreate(P("e"), "pw");
@@ -253,12 +286,19 @@
   list = r->ListPoints();
   ASSERT_FALSE(list);
   EXPECT_TRUE(Is(list.error(), ErrNeedPassword));
+  // A missing password fails the scan as a whole; the point is not just named as unreadable.
+  scan = r->ScanPoints();
+  ASSERT_FALSE(scan);
+  EXPECT_TRUE(Is(scan.error(), ErrNeedPassword));
 
   // No points folder: the operating system's not-found error.
   stdfs::remove_all(P("p/points"));
   list = r->ListPoints();
   ASSERT_FALSE(list);
   EXPECT_TRUE(platform::IsNotExist(list.error()));
+  scan = r->ScanPoints();
+  ASSERT_FALSE(scan);
+  EXPECT_TRUE(platform::IsNotExist(scan.error()));
 }
 
 TEST_F(PointsTest, LoadOutcomes) {
